The expression benchmarks time one condition of thirty lexemes and nothing longer, so they cannot show how the cost of parsing and evaluating grows with the length of a condition. Please run every benchmark in this file on the present condition and on texts that hold it 4 and 16 times, joined by "||". The three timed benchmarks should also report a rate in lexemes per second, so that the lengths can be compared directly. Items per second must keep counting whole texts. It is fine that the benchmark names gain the repeat count as a suffix.

All the benchmarks here work from `kCondition`, which is a fixed text of thirty lexemes. `ParseAndEvaluate` and `EvaluatePostfix` parse it directly, `ParseAndEvaluateNewTexts` copies it and replaces its last number, and `CountLexemes` tokenizes it once to report the count. Each one therefore gives a single point, and a single point says nothing about growth. If some stage became quadratic in the number of lexemes, thirty lexemes would probably be too few to make that obvious.

There is a second reason to want longer texts. `CExpression` keeps the postfix list of a short text that parses a second time, and later calls of `Parse` on the same text share that list. `ParseAndEvaluate` repeats one text, so at its present length it probably measures the sharing path almost entirely. A long text that returns again and again is a different case, and nothing here measures it today. I do not know the exact limit for "short", so the comment I write should say that longer texts may be parsed in full, not that they are.

The simplest way to get a longer condition is to repeat the existing one and join the copies with " || ". The operator already joins the three parts of `kCondition`, so the mix of names, numbers, comparisons and calls stays the same and only the length changes. A separately written long condition would change the mix as well, and then a difference in time could come from either cause. Nesting the copies in parentheses would test depth, which is a separate question.

The benchmark library already has a way to run one function at several sizes: `Arg` at registration and `state.range(0)` in the body. I prefer that to writing a second set of functions for long texts, because the loops would be identical. I choose 1, 4 and 16 repeats. A constant factor of four makes linear growth easy to recognise, and 1 keeps the present condition as the base point.

The sizes can be worked out by hand. One copy has 30 lexemes and 91 characters. Each further copy adds one "||" lexeme and 30 more, so 4 copies give 123 lexemes and 16 copies give 495. In characters the joined texts are 376 and 1516 long. Today `CountLexemes` reports 30 in its only run; with the three arguments it reports 30, 123 and 495 in the `lexemes` counter.

Times at three lengths are still awkward to compare by eye, since 123 is not exactly four times 30. The existing `SetItemsProcessed(state.iterations())` counts one item per text, and I want to keep that meaning. So I add a separate counter, `lexemes_per_second`. With `kIsIterationInvariantRate` the library multiplies the given value by the iterations and divides by the time, which means I only have to supply the number of lexemes in one text. If the cost is linear, this rate stays roughly level across the lengths; if it grows faster, the rate falls.

The count for that rate should come from the tokenizer and not from the formula, so that it stays right if somebody changes `kCondition`. A small helper tokenizes the text into its own `CExpression` after the timed loop has ended, so it adds nothing to the measured time. In `EvaluatePostfix` the count also refers to the text, including parentheses and commas, although the postfix list probably holds fewer lexemes. Using one definition everywhere keeps the three rates comparable, and the comment on the helper should say that it counts the lexemes of the text.

`ParseAndEvaluateNewTexts` needs some care because it overwrites the last two characters of its text. The repeated text still ends in the last copy of the condition, hence in "< 10", so the replacement of two characters at `text.size() - 2` continues to hit the final number. For i = 0 the number is 10 and for i = 4095 it is 4105, and at 4 repeats only the fourth copy is altered. All 4096 texts remain distinct, and they all have the same number of lexemes, so the first one can stand for the rate. At 16 repeats the texts take about 12 MB in total, so reading them from memory becomes part of that figure. I accept that, because reducing their number could let texts come back too early.

Building the text must stay outside the timed loops. In `ParseAndEvaluate` and `EvaluatePostfix` I build it once before the loop starts. `EvaluatePostfix` already refuses to run when the text does not parse, through `SkipWithError`, and that guard now covers the longer texts too. Since `ParseAndEvaluate` gets its text from the same helper, a joined text that fails to parse would show up there.

One visible consequence is naming. The library appends the argument, so `ParseAndEvaluate` is reported as `ParseAndEvaluate/1`, `/4` and `/16`. A filter that matches the plain name as a substring still selects all three, but a comparison with saved results by exact name has to map the old name to the `/1` entry. Keeping the bare names would need duplicate registrations of the same work, which I do not think is worthwhile.

No unit test is needed for this, but `CountLexemes` serves as a check: its counter should read 30, 123 and 495. If it does, the texts are joined as intended. It keeps `Iterations(1)`, because its purpose is the counter and not the time. The opening comment also has to change, since it speaks of one 30-lexeme expression only.

@@ -1,6 +1,10 @@
 // Speed of an event condition: a 30-lexeme expression over five variables, parsed and evaluated
 // as a temporary evaluator does it (the text seen before, and new texts), and evaluated alone
 // from its postfix list as a running variable does it.
+//
+// Every benchmark runs on the condition once and on texts that repeat it 4 and 16 times; the
+// argument in the benchmark's name is the number of repeats. An item is one whole text, and
+// lexemes_per_second compares the lengths: it stays level while the cost is linear.
 
 #include "expression/expression.h"
 #include "expression/variable_resolver.h"
@@ -17,6 +21,26 @@
 // < 10: thirty lexemes.
 constexpr char16_t kCondition[] =
     u"(Count > 3 && Name = 'Bob') || (Level * 2 + Bonus >= 100 && Flag) || max(Count, Level) < 10";
+
+// The condition as many times as the benchmark's argument says, joined by "||". The text ends
+// as the condition does, and n repeats are 31 * n - 1 lexemes.
+std::u16string RepeatedCondition(const benchmark::State& state) {
+  std::u16string text(kCondition);
+  for (auto repeats = state.range(0); repeats > 1; --repeats) {
+    text += u" || ";
+    text += kCondition;
+  }
+  return text;
+}
+
+// Reports the lexemes handled per second when each iteration handles the text once. The lexemes
+// are those of the text, parentheses and commas included. To be called after the timed loop.
+void ReportLexemeRate(benchmark::State& state, const std::u16string& text) {
+  CExpression expression;
+  expression.Tokenize(text);
+  state.counters["lexemes_per_second"] = benchmark::Counter(
+      expression.GetLexemeCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 class Variables : public IVariableResolver {
 public:
@@ -38,25 +62,30 @@
   std::map<std::u16string, CConstValue> values_;
 };
 
+// The same text each time. Only the lists of short texts are kept, so the longer texts may be
+// parsed in full in every iteration.
 void ParseAndEvaluate(benchmark::State& state) {
   Variables variables;
+  const std::u16string text = RepeatedCondition(state);
   for (auto _ : state) {
     CExpression expression;
-    bool ok = expression.Parse(kCondition) && expression.AssignVariables(variables) &&
+    bool ok = expression.Parse(text) && expression.AssignVariables(variables) &&
               expression.Evaluate(EvaluateNumeric);
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportLexemeRate(state, text);
 }
-BENCHMARK(ParseAndEvaluate);
+BENCHMARK(ParseAndEvaluate)->Arg(1)->Arg(4)->Arg(16);
 
 // The same condition, each time with another last number: no text comes back before the kept
 // lists are dropped, so every one is tokenized and converted.
 void ParseAndEvaluateNewTexts(benchmark::State& state) {
   Variables variables;
+  const std::u16string condition = RepeatedCondition(state);
   std::vector<std::u16string> texts;
   for (int i = 0; i < 4096; ++i) {
-    std::u16string text(kCondition);
+    std::u16string text(condition);
     const std::string number = std::to_string(10 + i);
     text.replace(text.size() - 2, 2, std::u16string(number.begin(), number.end()));
     texts.push_back(std::move(text));
@@ -70,13 +99,15 @@
     next = (next + 1) % texts.size();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportLexemeRate(state, texts.front());
 }
-BENCHMARK(ParseAndEvaluateNewTexts);
+BENCHMARK(ParseAndEvaluateNewTexts)->Arg(1)->Arg(4)->Arg(16);
 
 void EvaluatePostfix(benchmark::State& state) {
   Variables variables;
+  const std::u16string text = RepeatedCondition(state);
   CExpression expression;
-  if (!expression.Parse(kCondition) || expression.GetLexemeCount() == 0 ||
+  if (!expression.Parse(text) || expression.GetLexemeCount() == 0 ||
       !expression.AssignVariables(variables)) {
     state.SkipWithError("the condition does not parse");
     return;
@@ -86,15 +117,17 @@
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportLexemeRate(state, text);
 }
-BENCHMARK(EvaluatePostfix);
+BENCHMARK(EvaluatePostfix)->Arg(1)->Arg(4)->Arg(16);
 
+// Not a timing: the counter shows how many lexemes each length has (30, 123 and 495).
 void CountLexemes(benchmark::State& state) {
   CExpression expression;
-  expression.Tokenize(kCondition);
+  expression.Tokenize(RepeatedCondition(state));
   state.counters["lexemes"] = expression.GetLexemeCount();
   for (auto _ : state) benchmark::DoNotOptimize(expression.GetLexemeCount());
 }
-BENCHMARK(CountLexemes)->Iterations(1);
+BENCHMARK(CountLexemes)->Arg(1)->Arg(4)->Arg(16)->Iterations(1);
 
 } // namespace
